The find and replace window holds only one searched text and one replacement at a time. Once a field gets another text, the earlier one has to be typed again, which is tedious when going back and forth between a few searches in a script. The Up and Down arrow keys in either field should bring back the texts used with it earlier in the session, up to twenty per field, and Down should finally return to what the field held before. A tooltip on both fields should mention this. Finding and replacing themselves must work as they do now.

The window has two plain QLineEdit fields, and each button handler calls pushSearch and then one method of the area. The comment in the find handler says that the area always works with what the window shows at the moment of the press. Nothing around those calls keeps the text for later, so the only searched text the window knows is the one in findEdit_ right now. The same holds for the replacement in replaceEdit_.

That loses text easily. The editor's find and replace commands call showFor with the selected text when the selection is on one line, and that text probably lands in the search field whenever it is not empty. Someone who searches for one name, then selects another and opens the window again has to retype the first. With a long name, or with a search and replacement that belong together, this is real work.

I want a small history per field that is stepped through with Up and Down. A single-line QLineEdit has no lines to move between, so these keys are nearly free there; on some platforms they may jump to the ends of the text, which Home and End or their equivalents still do. I only take the plain arrows. With Shift, Control or Alt held, the event goes on to the field as before. The keypad modifier is accepted, because some platforms set it on the ordinary arrow keys.

The obvious alternative is a QCompleter on each field. I decide against it because its popup takes part in handling Enter, and the find button is the default button precisely so that Enter in a field finds the next match. An open popup could probably swallow that key. An editable combo box would also offer earlier texts, but findEdit and replaceEdit hand out QLineEdit pointers to the rest of the program, so changing the widgets is a larger step than this needs.

The history can live entirely beside the constructor. FieldHistory is a QObject owned by its line edit and installed as an event filter on it, so its lifetime follows the field and the dialog class needs no new member. The button handlers capture the two pointers. It declares no signals or slots of its own and therefore needs no Q_OBJECT.

A text should enter the history when it is used, not on every keystroke, so remember is called at the start of each handler. The find handler records only the searched text, since the replacement plays no part in a find. Both replace handlers record both fields. Empty texts are not kept: recalling an empty field is no help, and clearing one takes a moment. Using a text again moves it to the newest position instead of storing it twice, so repeated presses of the find button do not fill the list with one word.

The position needs some care. place_ equal to count() means that nothing is being recalled, and the first step back saves the field's content in unfinished_, so that Down can return to it. Any other change of the text, whether typed or set by code, arrives through textChanged and puts the position back at the end. A recall also goes through setText and triggers the same signal, so step assigns place_ only after setText has returned. In the other order, every Up would start again from the newest end, and texts older than the newest two would be out of reach.

Right after a press, the newest entry and the field hold the same text. Without special handling, the first Up would appear to do nothing. The loop in step passes over entries equal to the current text, so the first Up shows something different whenever there is something different to show. At either end the key is consumed and the field stays as it is.

Take a session where the user finds "alfa", then "beta", and then the field is set to "gamma". Today Up recalls nothing, and "alfa" and "beta" are gone. With the history, texts_ holds "alfa" and "beta" and place_ is 2. Up saves "gamma" and shows "beta", a second Up shows "alfa", and a third leaves it there. Two presses of Down show "beta" and then "gamma" again. If the user presses the find button while "alfa" is shown, the order becomes "beta", "alfa", and the next Up shows "beta".

The limit is twenty texts per field. When a twenty-first distinct text is used, the oldest goes. The history lasts as long as the dialog object and is not saved with the settings; that would be a separate decision about what belongs in the stored configuration. Arrow keys in a field are not self-evident, so both fields get the same tooltip in Spanish, in keeping with the other labels.

The search itself is not affected. pushSearch still runs before each action, remember only reads the field, and the fromStart_ box is cleared in the find and single replace handlers exactly as before. A recalled text reaches the area the same way as a typed one, at the next press, so stepping through the history alone never moves the caret or changes a script.

A test can work through findEdit and replaceEdit with simulated keys and button clicks. It should pin down the "alfa", "beta", "gamma" sequence in both directions, including the return to the unfinished text. It should also check that typing after a recall makes the next Up start from the newest entry, that a repeated search is stored once, and that Shift with Up recalls nothing. Finally, a find should leave the replacement history untouched, while a replace should extend both.

@@ -3,20 +3,89 @@
  * editor area: the searched text, replacement and options are pushed, then the area finds or
  * replaces. The "from the start" box is cleared after a find or a single replace, so the next
  * press continues from the match. showFor switches between finding only and replacing by hiding
- * the replace row and its buttons.
+ * the replace row and its buttons. Each field remembers the texts it was used with while the
+ * window exists, and the Up and Down keys bring them back.
  */
 #include "editor/find_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/editor_area.h"
 
 namespace tarvolin::editor {
+
+namespace {
+
+// How many texts a field keeps for recalling; past that the oldest goes.
+constexpr int kHistoryLimit = 20;
+
+// The texts a field was used with, oldest first, recalled with the Up and Down keys. The place
+// after the newest stands for the text the field held when recalling began.
+class FieldHistory : public QObject {
+ public:
+  explicit FieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    // Typing, or a text set from outside, starts the recalling anew.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { place_ = count(); });
+  }
+
+  // Makes the field's text the newest one; an empty text is not kept.
+  void remember() {
+    const QString text = edit_->text();
+    if (!text.isEmpty()) {
+      // Moved rather than repeated, so each text is kept once.
+      texts_.removeAll(text);
+      texts_.append(text);
+      if (count() > kHistoryLimit) texts_.removeFirst();
+    }
+    place_ = count();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = press->modifiers();
+      // Some platforms mark the ordinary arrow keys as keypad keys.
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      const int by = press->key() == Qt::Key_Up ? -1 : (press->key() == Qt::Key_Down ? 1 : 0);
+      if (plain && by != 0) {
+        step(by);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count() const { return int(texts_.size()); }
+
+  void step(int by) {
+    int next = place_ + by;
+    // Right after a press the newest text is the one in the field, so it is passed over.
+    while (next >= 0 && next < count() && texts_.at(next) == edit_->text()) next += by;
+    if (next < 0 || next > count()) return;
+    if (place_ == count()) unfinished_ = edit_->text();
+    edit_->setText(next == count() ? unfinished_ : texts_.at(next));
+    // Only now, since textChanged has just moved the place to the end.
+    place_ = next;
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;
+  QString unfinished_;
+  int place_ = 0;
+};
+
+}  // namespace
 
 FindDialog::FindDialog(EditorArea& area, QWidget* parent) : QDialog(parent), area_(area) {
   setObjectName(QStringLiteral("DialogFindReplace"));
@@ -29,6 +98,12 @@
   replaceLabel_ = new QLabel(tr("Reem&plazar con:"), this);
   replaceEdit_ = new QLineEdit(this);
   replaceLabel_->setBuddy(replaceEdit_);
+  // Each history belongs to its field and goes with it.
+  auto* findHistory = new FieldHistory(findEdit_);
+  auto* replaceHistory = new FieldHistory(replaceEdit_);
+  const QString historyHint = tr("Flechas arriba y abajo: textos usados antes");
+  findEdit_->setToolTip(historyHint);
+  replaceEdit_->setToolTip(historyHint);
   fromStart_ = new QCheckBox(tr("Desde el c&omienzo"), this);
   matchCase_ = new QCheckBox(tr("Coincidir &mayúsculas y minúsculas"), this);
   wholeWord_ = new QCheckBox(tr("Sólo palabras &completas"), this);
@@ -58,7 +133,8 @@
   buttons->addStretch();
   grid->addLayout(buttons, 0, 2, 3, 1);
 
-  connect(findButton_, &QPushButton::clicked, this, [this] {
+  connect(findButton_, &QPushButton::clicked, this, [this, findHistory] {
+    findHistory->remember();
     // Pushed before every action, so the area always works with what the window shows at the
     // moment of the press.
     pushSearch();
@@ -66,13 +142,17 @@
     // The start was the top once; the next search goes on from the find.
     fromStart_->setChecked(false);
   });
-  connect(replaceButton_, &QPushButton::clicked, this, [this] {
+  connect(replaceButton_, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+    findHistory->remember();
+    replaceHistory->remember();
     pushSearch();
     area_.replaceOnce();
     fromStart_->setChecked(false);
   });
   // Replace-all leaves the "from the start" box as it was.
-  connect(replaceAllButton_, &QPushButton::clicked, this, [this] {
+  connect(replaceAllButton_, &QPushButton::clicked, this, [this, findHistory, replaceHistory] {
+    findHistory->remember();
+    replaceHistory->remember();
     pushSearch();
     area_.replaceAll();
   });
